When a killed run leaves a quiz that reads as neither the old nor the new state, the failure text gives only the number of fruits and of missing pictures. That does not show which table places or pictures are wrong, or which state the folder is closer to. If the table file itself is gone, the text even reports 0 fruits and 0 missing pictures, which hides the real damage. The failure should name what differs from each known state, stay short when a lot differs, and say plainly when the table is absent. Which runs fail must not change.

When the outcome is `Outcome::Neither`, `Judge` pushes a failure built from `Describe`, once for the folder as the kill left it and once for the folder after the editor opened it. `Describe` receives only a `QuizView`, so it can count what that view holds, but it has nothing to compare it with. Its closing words, "neither the old nor the new table and pictures", repeat the verdict without supporting it.

This is a problem because a crash test kills at varying moments, so a failing folder may be hard to produce a second time. The failure text is then probably the main evidence left. Someone reading it needs to know whether the table is the new one with a picture lacking, or a table that is half old and half new. These cases point at different steps of a save, and two totals cannot tell them apart.

Take a quiz of 50 fruits whose place 7 is Birne in the old state and Kiwi in the new one, and a kill that leaves the new table without Kiwi's picture. The present lines give "50 fruits, 1 named pictures missing, neither the old nor the new table and pictures". If the picture keys are birne.jpg and kiwi.jpg, the new lines append "against the old state: places [7 (Kiwi)], pictures [kiwi.jpg (missing), birne.jpg (not named)]; against the new state: places [], pictures [kiwi.jpg (missing)]". The empty places list shows at once that the table is the new one and that a single picture is lacking.

The second gap is a folder without a table. `State` carries `hasQuiz` for exactly this, but `Describe` never receives it. The view of such a state is empty, so the text today is "0 fruits, 0 named pictures missing", followed by the usual closing words. That sounds like a table that was read and found blank. I want `Describe` to take the whole `State` and say first that data/obst.txt is not there.

So `Describe` gets the state now, the old state and the next state, and both calls in `Judge` already have all three at hand. The comparison goes into a helper, `Differences`, which handles one known state and is called twice. I prefer this to guessing the closer state and reporting only that one, because a guess needs a measure of distance and could mislead in just the mixed cases that matter. Two short lists let the reader decide.

I compare views rather than the raw `Files` maps. The outcome is about what the quiz reads, and a stray temporary file would add noise to a message about the table and pictures. `TFruit` has a defaulted equality, so a place counts as different when any of its fields differs, the picture count or the group included. The list shows the place number from 1 and the name that stands there now, or "empty". A place whose name is unchanged can therefore still be listed, and that is correct.

For pictures, a path can be in both views with different bytes, only in the view at hand, or only in the known state. The view stores "" for a missing file, so I label that case "missing" whether or not the known state names the path. The other labels are "other bytes", "not in that state" and "not named". A picture that is missing in both views compares equal and is left out, since it does not set the two states apart.

A badly torn table can differ in all 50 places, and the text is written for a failing test's output. Each list therefore names at most three entries and counts the rest, so 50 differing places end in "and 47 more". Three is a judgement: it is enough to recognise a pattern and keeps the failure readable. The existing counts stay in front, so the overall size of the damage is still stated.

Two further cases need care. If the reader threw on the folder at hand, its view may be filled only in part, so the early return with the reader's message stays ahead of any comparison. If a known state has no quiz, or its own reader failed, comparing place by place would list nearly everything as different or rest on a partial view. `Differences` then says that this state has no readable quiz to compare with. This can matter for a run that makes a quiz from nothing, where the old state probably has no table.

The conditions that push these failures stay as they are, so the verdict differs in the wording of the text alone. A test could hand `Judge` a folder holding the new table without one of its pictures and check that the first failure names that picture as missing and shows no differing places against the new state. A second could remove data/obst.txt and expect the sentence about the absent table instead of zero counts. A third could change more than three places and pin the "and N more" ending.

@@ -4,7 +4,8 @@
  * captures it again and runs the checking program on the result. Two measures are kept apart: the
  * phase compares raw files, the outcome compares what the quiz would read. The order matters,
  * since opening may change the folder and so hide what the kill left. Problems are collected as
- * text in the verdict, so one run can report several.
+ * text in the verdict, so one run can report several. A quiz that reads as neither state is
+ * described by what sets it apart from each of the two.
  */
 #include "Verdict.h"
 
@@ -43,7 +44,56 @@
     return Outcome::Neither;
 }
 
-std::string Describe(const QuizView& view) {
+// So many entries of a list are named, the rest is only counted: a torn table can differ in every
+// place, and the failure should stay readable.
+constexpr std::size_t NamedAtMost = 3;
+
+// The names in brackets, e.g. "[a, b, c and 4 more]"; "[]" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), NamedAtMost);
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + "]";
+}
+
+// What sets the view apart from a known state: the table places, counted from 1 and with the name
+// that stands there now, and the pictures. `which` is the state's name in the text.
+std::string Differences(const QuizView& view, const State& state, const std::string& which) {
+    const std::string against = "against the " + which + " state: ";
+    if (!state.hasQuiz || !state.view.error.empty())
+        return against + "no readable quiz to compare with";
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < view.fruits.size(); ++i) {
+        const std::string& name = view.fruits[i].Name;
+        if (view.fruits[i] != state.view.fruits[i])
+            places.push_back(std::to_string(i + 1) + " (" + (name.empty() ? "empty" : name) + ")");
+    }
+    std::vector<std::string> pictures;
+    for (const auto& [path, bytes] : view.pictures) {
+        const auto known = state.view.pictures.find(path);
+        const bool named = known != state.view.pictures.end();
+        if (named && known->second == bytes)
+            continue;
+        // An empty entry stands for a file that is not there.
+        if (bytes.empty())
+            pictures.push_back(path + " (missing)");
+        else
+            pictures.push_back(path + (named ? " (other bytes)" : " (not in that state)"));
+    }
+    for (const auto& [path, bytes] : state.view.pictures)
+        if (view.pictures.count(path) == 0)
+            pictures.push_back(path + " (not named)");
+    return against + "places " + Listed(places) + ", pictures " + Listed(pictures);
+}
+
+std::string Describe(const State& now, const State& old, const State& next) {
+    // Without a table the view is empty, and its counts would read like those of a blank table.
+    if (!now.hasQuiz)
+        return "data/obst.txt is not there, so the quiz has no table to read";
+    const QuizView& view = now.view;
     // A reader that threw may have filled the view only in part, so counts taken from it would
     // mislead.
     if (!view.error.empty())
@@ -55,7 +105,8 @@
     for (const auto& [path, bytes] : view.pictures)
         missing += bytes.empty() ? 1 : 0;
     return std::to_string(fruits) + " fruits, " + std::to_string(missing) +
-           " named pictures missing, neither the old nor the new table and pictures";
+           " named pictures missing, neither the old nor the new table and pictures; " +
+           Differences(view, old, "old") + "; " + Differences(view, next, "new");
 }
 
 std::string ReadText(const fs::path& file) {
@@ -174,7 +225,7 @@
                                                  : Phase::During;
     verdict.outcome = OutcomeOf(killed, old, next);
     if (verdict.outcome == Outcome::Neither)
-        verdict.failures.push_back("before the folder is opened: " + Describe(killed.view));
+        verdict.failures.push_back("before the folder is opened: " + Describe(killed, old, next));
     std::error_code error;
     verdict.menuEntry = fs::exists(root / "home" / "share" / "applications", error) &&
                         !fs::is_empty(root / "home" / "share" / "applications", error);
@@ -199,7 +250,7 @@
         verdict.failures.push_back(failure);
     const Outcome reopened = OutcomeOf(opened, old, next);
     if (reopened == Outcome::Neither)
-        verdict.failures.push_back("after the editor opened it: " + Describe(opened.view));
+        verdict.failures.push_back("after the editor opened it: " + Describe(opened, old, next));
     else if (verdict.outcome != Outcome::Neither && reopened != verdict.outcome)
         verdict.failures.push_back(std::string("the editor's opening turned the ") +
                                    (verdict.outcome == Outcome::Old ? "old" : "new") +
